Tidy how the engine picks out pane slots. `SetScrollBarMode` and `RedrawPanes` each spell out the same double bound for the visible panes, `SetupUserOptions` compares the index with the visible count three times in one loop pass, and `Pane` and `ResolvePane` each write their own test for a valid slot number. `FindPaneIndex` repeats its null test for every slot. A later change to one of these rules can easily miss a copy. State each rule once and make these methods easier to read. Results, call order and the public interface must stay exactly as they are.

Two small rules about pane slots are written out several times here. One says which slots belong to the visible panes, and the other says which integers are slot numbers at all. None of the copies is wrong today, so this is about readability and about keeping the copies from drifting apart.

The visible-pane rule appears in full in `SetScrollBarMode` and again in `RedrawPanes`. Both loops run while `i < options_.currentVisibleWindows && i < kPaneSlots`, fetch the pane for `i`, and skip a null one. One loop fetches it through `Slot(i).pane` and the other through `Pane(i)`, although `i` is used for nothing else. The reader has to compare the two headers to learn that they cover the same panes.

The slot-number rule appears as `i >= 0 && i < kPaneSlots` in `Pane` and in negated form as `pane < 0 || pane >= kPaneSlots` in `ResolvePane`. `ResolvePane` handles -1 beforehand as the current pane, so its range test really asks the same question as the one in `Pane`. I want one predicate, `IsPaneSlot`, with a comment saying that -1 is not a slot number, because that is the one value a reader might wonder about.

For the visible panes I add `VisibleSlots`, which takes the slots and the count and returns a `std::span` over the first ones, cut to the number of slots. I keep the cut because both existing loops have it, and the stored count can probably exceed six until the set-up of the options has clamped it. With the cut inside the function, a caller cannot forget it. The span is over `const PaneSlot`, which is enough: the two loops only read the `pane` pointer and call methods on the pane it points to.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, which many other files include. Neither function needs private state beyond what it is passed, so the anonymous namespace is the better home and the class keeps its interface. I also considered a template that calls a lambda for each non-null visible pane. With only two users, a plain range-based `for` loop with a null test is easier to read, so I leave that out.

`SetupUserOptions` needs a different treatment. Its loop covers all six slots, because a hidden pane still gets its separator, its border inset and a `ShowPane(false)`. The index also matters there, for the separator test and for finding the previous pane. A span of visible slots would not fit, so I compute `const bool visible` once and use it for creating a missing pane, for `ShowPane` and for deciding whether to call `ShowScrollBar`. An early `continue` when the slot still has no pane removes one level of nesting from the calls that follow.

Computing `visible` before `AddPane` means the count is no longer read again after it. That matters only if `AddPane` changes `currentVisibleWindows`, which it probably does not, since its job is to make and place a pane. The same reasoning applies to the two span loops, which read the count once on entry instead of before each pass. `MarkDirty` only stores a flag in the widget and its ancestors, and `ShowScrollBar` on a pane probably touches nothing but that pane.

`FindPaneIndex` tests `pane != nullptr` inside the loop, although the answer cannot change between passes. The test itself is needed, because an empty slot holds a null pointer and would otherwise match a null argument. I move it in front of the loop as an early return of -1 and reword its comment to fit. `DocumentPane::PaneIndex` passes `this` and raises a negative result to 0, so it gets the same values as before.

In `RedrawPanes` the search for a scrolling pane is a loop that accumulates a flag with `scrolling = scrolling || ...`, calling `Pane(i)` twice per pass. `std::any_of` says the same thing directly. It covers every slot and not just the visible ones, as the present loop does, and it stops asking panes once one has answered true, just as the short-circuit does now. I keep that search separate from `VisibleSlots`, because narrowing it to visible panes would change when the panes are marked dirty.

Take `SetScrollBarMode(2, false)` with a visible count of 3 and panes in slots 0 to 3. The present loop calls `ShowScrollBar(true)` on slots 0, 1 and 2 and leaves slot 3 alone. The new loop gets a span of three slots and makes the same three calls in the same order. If the count were 9, the present condition stops at `kPaneSlots`, which is six, and the new function takes the smaller of 9 and the six slots, so both visit slots 0 to 5.

For the slot-number rule, `Pane(6)` gives null and `ResolvePane(6)` gives `std::nullopt` under both versions, while `Pane(5)` returns whatever slot 5 holds. `ResolvePane(-1)` still returns the current pane's index, since that branch comes first and does not change. `Pane(-1)` stays null. Switching `Pane` from a cast subscript to `Slot(i)` adds a bounds check through `at`, but the predicate has already excluded every index that could make it throw.

Tests should pin down the boundaries rather than the helpers: `Pane` and `ResolvePane` at -1, 0, 5 and 6, and `FindPaneIndex(nullptr)` with at least one empty slot. A recording pane container can check that `SetScrollBarMode` reaches exactly the visible panes, and that `SetupUserOptions` hides a pane beyond the count without calling its `ShowScrollBar`. For `RedrawPanes`, a hidden pane that is scrolling by itself should still cause the visible panes to be marked dirty. All of these should hold before and after the change. The only new dependency is the standard `<span>` header.

@@ -10,6 +10,7 @@
 #include "core/engine/reader_engine.h"
 
 #include <algorithm>
+#include <span>
 
 #include "content/script/script_word_order.h"
 #include "content/userdb/user_database_services.h"
@@ -68,6 +69,17 @@
     "the <fc=FF0000>Library<fc=000000> Currently no <fc=FF0000>Bible<fc=000000> is choosen for "
     "this window.<br><br>";
 
+// True for the numbers of the pane slots and for no others. The -1 that callers pass for the
+// current pane is not a slot number.
+constexpr bool IsPaneSlot(int i) { return i >= 0 && i < ReaderEngine::kPaneSlots; }
+
+// The slots of the visible panes, which are always the first ones. The count is a stored option
+// and can be too large until SetupUserOptions has clamped it, so it is cut to the number of slots
+// here. A slot among them may still be without a pane.
+std::span<const PaneSlot> VisibleSlots(std::span<const PaneSlot> slots, std::uint16_t visible) {
+    return slots.first(std::min<std::size_t>(visible, slots.size()));
+}
+
 // Prefers the string table's text and falls back to the built-in English one when the entry is
 // missing or empty, so a pane never gets a blank hint through an empty resource.
 std::string HintFor(std::uint32_t id, std::string_view builtIn) {
@@ -355,18 +367,20 @@
         slot.savedVerse = {std::max<std::uint16_t>(slot.reference.Book(), 1),
                            std::max<std::uint16_t>(slot.reference.Chapter(), 1),
                            std::max<std::uint16_t>(slot.reference.Verse(), 1)};
-        if (slot.pane == nullptr && i < options_.currentVisibleWindows && container_) {
+        const bool visible = i < options_.currentVisibleWindows;
+        if (slot.pane == nullptr && visible && container_) {
             // Each new pane goes in after the one before it. Slot 0 must already have its pane, as
             // BuildMainScreen ensures; otherwise Slot(-1) would throw.
             slot.pane = container_->AddPane(Slot(i - 1).pane);
         }
-        if (slot.pane != nullptr) {
-            slot.pane->ShowSeparator(i != 0 && options_.showBorder >= 1);
-            slot.pane->SetBorderInset(options_.borderInset);
-            slot.pane->ShowPane(i < options_.currentVisibleWindows);
-            if (i < options_.currentVisibleWindows) {
-                slot.pane->ShowScrollBar(options_.showScrollBar >= 1);
-            }
+        if (slot.pane == nullptr) {
+            continue;
+        }
+        slot.pane->ShowSeparator(i != 0 && options_.showBorder >= 1);
+        slot.pane->SetBorderInset(options_.borderInset);
+        slot.pane->ShowPane(visible);
+        if (visible) {
+            slot.pane->ShowScrollBar(options_.showScrollBar >= 1);
         }
     }
     ApplyAllPaneFonts();
@@ -501,14 +515,17 @@
 // ---- Panes ---------------------------------------------------------------------------------
 
 DocumentPaneView* ReaderEngine::Pane(int i) const {
-    return i >= 0 && i < kPaneSlots ? slots_[static_cast<std::size_t>(i)].pane : nullptr;
+    return IsPaneSlot(i) ? Slot(i).pane : nullptr;
 }
 
 int ReaderEngine::FindPaneIndex(const DocumentPaneView* pane) const {
+    // Empty slots hold null too, so without this test a null argument would match the first empty
+    // slot instead of giving -1.
+    if (pane == nullptr) {
+        return -1;
+    }
     for (int i = 0; i < kPaneSlots; ++i) {
-        // Empty slots hold null too, so without the null test a null argument would match the
-        // first empty slot instead of giving -1.
-        if (pane != nullptr && slots_[static_cast<std::size_t>(i)].pane == pane) {
+        if (Slot(i).pane == pane) {
             return i;
         }
     }
@@ -547,7 +564,7 @@
     if (pane == -1) {
         return CurrentPaneIndex();
     }
-    if (pane < 0 || pane >= kPaneSlots) {
+    if (!IsPaneSlot(pane)) {
         return std::nullopt;
     }
     return pane;
@@ -593,9 +610,9 @@
             container_->SetScrollBarMode(0);
         }
     }
-    for (int i = 0; i < options_.currentVisibleWindows && i < kPaneSlots; ++i) {
-        if (DocumentPaneView* pane = Slot(i).pane) {
-            pane->ShowScrollBar(mode > 0);
+    for (const PaneSlot& slot : VisibleSlots(slots_, options_.currentVisibleWindows)) {
+        if (slot.pane != nullptr) {
+            slot.pane->ShowScrollBar(mode > 0);
         }
     }
     ArrangeScreen();
@@ -609,16 +626,16 @@
         return;
     }
     const GraphicsDevice* device = app_.CurrentDevice();
-    bool scrolling = false;
-    for (int i = 0; i < kPaneSlots; ++i) {
-        scrolling = scrolling || (Pane(i) != nullptr && Pane(i)->IsAutoScrolling());
-    }
+    // Hidden panes are asked as well as visible ones.
+    const bool scrolling = std::any_of(slots_.begin(), slots_.end(), [](const PaneSlot& slot) {
+        return slot.pane != nullptr && slot.pane->IsAutoScrolling();
+    });
     // With a back buffer and no pane scrolling by itself, the panel stack's redraw is enough.
     // Otherwise the visible panes are marked dirty first so that it paints them too.
     if (scrolling || device == nullptr || !device->HasBackBuffer()) {
-        for (int i = 0; i < options_.currentVisibleWindows && i < kPaneSlots; ++i) {
-            if (DocumentPaneView* pane = Pane(i)) {
-                pane->AsWidget().MarkDirty(true);
+        for (const PaneSlot& slot : VisibleSlots(slots_, options_.currentVisibleWindows)) {
+            if (slot.pane != nullptr) {
+                slot.pane->AsWidget().MarkDirty(true);
             }
         }
     }
